In the simulator program tests, standard output and standard error are told apart by a bare `true` or `false` at each call, so `ReadUntil(true, "\n")` says nothing about which stream it reads, and the call can drift from the text checked next to it. Taking the port name out of a message is also worked out separately for the announcement and for the replug line. Make each stream readable by name together with its own text, and extract port names in one way. The `--help` signal test should search the complete help output. Every existing check must stay.

`SimProcess` keeps four members for what are really two things: `out_` with `outText`, and `err_` with `errText`. `ReadUntil` and `Port` each take a `bool error` and choose the member with a ternary. `ReadUntil` does so twice, once for the text and once for the descriptor, and `Port` does it again for the text.

The cost shows mostly in the tests. `sim.ReadUntil(true, "unplugged")` and `sim.Port(false)` only make sense to someone who remembers the parameter's name. The text is then inspected through a separate member, so a test can pass `true` and go on to look at `outText`, and nothing in the call looks wrong. That would be a confusing failure to track down in a test that is already about timing and signals.

The second repetition is in the string handling. `Port` finds a prefix, finds the newline and subtracts positions to get the name. The replug branch of `SignalsUnplugAndReturnUnderTheSamePort` does the same for "plugged in again on ", with a longer expression that also subtracts a suffix. It recognises the suffix with a size comparison followed by `compare` at an offset, although `HelpListsTheOptionsOfTheTable` already uses `ends_with` for the same kind of question.

I make the pairing explicit with a small struct, `ChildStream`, which holds the descriptor and the text read from it so far. `ReadUntil`, a `ReadToEnd` and `Port` become its members. `SimProcess` then has two of them, `stdOut` and `stdErr`, and a test writes `sim.stdErr.ReadUntil("\n")` and looks at `sim.stdErr.text`. I avoid the shorter names `out` and `err` because the constructor already has local arrays with those names, and they would hide the members exactly where the descriptors are assigned.

An enum in place of the `bool` would make the calls readable, but the ternaries would remain and the text would still be a separate member the caller has to match up. Passing the text and descriptor into `ReadUntil` as arguments would be worse, since every test would have to pair them itself. Putting the state and the functions that use it in one struct removes the choice altogether.

I leave ownership of the descriptors with `SimProcess`. Its destructor stops and reaps a child that is still running and then closes both descriptors if they are not negative. That order stays as it is, and only the names in the loop change. `ChildStream` therefore needs no destructor and no rules about copying, and `SimProcess` is already non-copyable. The default of -1 moves into the struct, so a constructor that returns early when a pipe cannot be made still leaves nothing to close.

The body of the read loop keeps its behaviour: text that has already arrived satisfies the call at once, the deadline is set once per call, and a timeout, an error or the end of the stream gives false. `Finish` currently uses a string holding one NUL byte, twice, to mean "read until the end". That trick moves into `ReadToEnd`, where its explanation belongs, and `Finish` calls it for standard output and then for standard error as it does now.

For the names I add a free function, `LineAfter`, which returns whatever follows a prefix up to the end of that line, or an empty string when the prefix is absent. Take "Simulated adapter on /dev/pts/7\n". Today `Port` finds the prefix at 0 and the newline at 31, and takes 31 - 0 - 21 = 10 characters, which is "/dev/pts/7". With `LineAfter` the name starts at 21, the newline is again at 31, and the same 10 characters come back. If no newline followed the prefix, `substr` would clamp the length, just as it does at present.

The replug message is the more interesting case. Suppose the old port is "/dev/pts/7" and the text is "plugged in again on /dev/pts/9 (/dev/pts/7 is taken)\n". The present code compares the last 23 characters, newline included, with `taken`, then takes 53 - 23 - 0 - 20 = 10 characters after the prefix and gets "/dev/pts/9". In the new form `LineAfter` gives "/dev/pts/9 (/dev/pts/7 is taken)", `ends_with` recognises the 22-character suffix, and dropping it leaves the same "/dev/pts/9".

When the adapter returns under its old name, the line after the prefix is just the port, so the test can compare it directly with `EXPECT_EQ(replugged, port)`. This is no looser than searching for the prefix, the port and a newline. If the prefix is missing, `LineAfter` returns an empty string, and since `port` was asserted non-empty the comparison fails. The separate assertion on the prefix is then no longer needed, because a line recognised by its "is taken" ending can only come from a found prefix. The whole text is still streamed into the failure message.

`HelpSaysHowToUnplugByHand` has a weakness of its own. It reads until "--help" has arrived, calls `Wait`, and then searches for SIGUSR1 and SIGUSR2. Reading stops with the chunk that completes "--help", and a chunk is at most 512 bytes, so whether the signal names are in the text depends on where they stand in the help. The next test already runs the same command line and uses `Finish`, which collects everything. Using `Finish` here too drops a hand-made sequence and makes the search cover the full output.

I do not do the same in the launch test. It reads up to the launched program's newline and then waits, and reading to the end there would turn it into a different check of what may follow on standard output. That is a question of its own, so the sequence stays and only the way the stream is named changes.

I also leave the index arithmetic in `HelpListsTheOptionsOfTheTable` alone. That test wants the whole line including the option's name, because it checks for a space in front of the help text, and that space may be the one right behind the name. `LineAfter` would cut it off, and gluing it back on would be no simpler than what stands there. Only the stream's name changes in that loop.

The existing tests pin this down without new cases. The refused command lines compare both streams exactly, so swapped descriptors would fail at once. The launch test takes the port from standard error and compares it with the program's own output, and the signal test goes through the replug message twice. The comments that mention `outText` and `errText` have to follow the new names, including the one at the head of the file.

@@ -16,9 +16,9 @@
 
 // Runs the simulator program as a child process and checks what it prints, on which stream, with
 // which exit status, and how it answers SIGUSR1 and SIGUSR2. SimProcess starts the program with
-// standard output and error going into pipes. ReadUntil collects that text into outText and
-// errText, which the tests then search, and Port takes the port name from the adapter's
-// announcement line. Wait reaps the child and marks it gone, so the destructor sends SIGTERM only
+// standard output and error going into pipes, each with a ChildStream of its own. ReadUntil
+// collects that stream's text, which the tests then search, and Port takes the port name from the
+// adapter's announcement. Wait reaps the child and marks it gone, so the destructor sends SIGTERM only
 // to a child that has not yet been reaped. Handshake and WaitUntil let a test reopen the port
 // after a replug and confirm the adapter answers there.
 extern char** environ;
@@ -27,6 +27,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What follows `prefix` in `text`, up to the end of that line; empty without the prefix.
+std::string LineAfter(const std::string& text, const std::string& prefix) {
+    const std::size_t at = text.find(prefix);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = at + prefix.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// One output stream of a child process: the read end of its pipe and the text read so far.
+struct ChildStream {
+    int fd = -1;
+    std::string text;
+
+    // Reads until the text holds `wanted` (or the stream ends).
+    bool ReadUntil(const std::string& wanted, std::chrono::milliseconds timeout = 5s) {
+        // Text from earlier calls is kept, so a wanted string that has already arrived returns
+        // true at once without reading.
+        const auto deadline = Clock::now() + timeout;
+        while (text.find(wanted) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd p{fd, POLLIN, 0};
+            // Polls for at most the time left before the deadline; a timeout or poll error ends
+            // the wait with false.
+            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+                return false;
+            char buffer[512];
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            // n == 0 is the end of the stream (every writer closed), n < 0 a read error; both end
+            // the wait.
+            if (n <= 0)
+                return false;
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    // Output never holds a NUL byte, so this reads until the stream ends or the 5 s default
+    // passes; the false result is expected and ignored.
+    void ReadToEnd() { ReadUntil(std::string(1, '\0')); }
+    // The port of the "Simulated adapter on <port>" line, once it has come. Waits only for the
+    // first newline; without the prefix the result is empty.
+    std::string Port() {
+        return ReadUntil("\n") ? LineAfter(text, "Simulated adapter on ") : std::string();
+    }
+};
 
 // tessarlink-sim as a child process with its standard output and error in pipes.
 class SimProcess {
@@ -61,8 +107,8 @@
         // launched have closed theirs; without this, Finish could only ever end by timeout.
         close(out[1]);
         close(err[1]);
-        out_ = out[0];
-        err_ = err[0];
+        stdOut.fd = out[0];
+        stdErr.fd = err[0];
     }
     ~SimProcess() {
         if (pid_ > 0) {
@@ -71,7 +117,7 @@
             kill(pid_, SIGTERM);
             Wait();
         }
-        for (int fd : {out_, err_})
+        for (int fd : {stdOut.fd, stdErr.fd})
             if (fd >= 0)
                 close(fd);
     }
@@ -92,60 +138,17 @@
     // Waits for the end and takes what both streams still hold.
     int Finish() {
         const int status = Wait();
-        // Output never holds a NUL byte, so each call reads until its stream ends or the 5 s
-        // default passes; the false result is expected and ignored.
-        ReadUntil(false, std::string(1, '\0'));
-        ReadUntil(true, std::string(1, '\0'));
+        stdOut.ReadToEnd();
+        stdErr.ReadToEnd();
         return status;
     }
-    // Reads standard output or error until the text holds `wanted` (or the stream ends).
-    bool ReadUntil(bool error, const std::string& wanted, std::chrono::milliseconds timeout = 5s) {
-        // Text from earlier calls is kept, so a wanted string that has already arrived returns
-        // true at once without reading.
-        std::string& text = error ? errText : outText;
-        const int fd = error ? err_ : out_;
-        const auto deadline = Clock::now() + timeout;
-        while (text.find(wanted) == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd p{fd, POLLIN, 0};
-            // Polls for at most the time left before the deadline; a timeout or poll error ends
-            // the wait with false.
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-                return false;
-            char buffer[512];
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            // n == 0 is the end of the stream (every writer closed), n < 0 a read error; both end
-            // the wait.
-            if (n <= 0)
-                return false;
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-        return true;
-    }
-    // The port of the "Simulated adapter on <port>" line, once it has come.
-    std::string Port(bool error) {
-        const std::string prefix = "Simulated adapter on ";
-        // Waits only for the first newline. For "Simulated adapter on /dev/pts/7\n" the text
-        // between the prefix and the newline gives "/dev/pts/7"; without the prefix the result is
-        // empty.
-        if (!ReadUntil(error, "\n"))
-            return {};
-        const std::string& text = error ? errText : outText;
-        const std::size_t at = text.find(prefix);
-        if (at == std::string::npos)
-            return {};
-        const std::size_t end = text.find('\n', at);
-        return text.substr(at + prefix.size(), end - at - prefix.size());
-    }
-
-    std::string outText;
-    std::string errText;
+
+    ChildStream stdOut;
+    ChildStream stdErr;
 
 private:
     // -1 means no child was started or it has already been reaped.
     pid_t pid_ = -1;
-    int out_ = -1;
-    int err_ = -1;
 };
 
 // stat follows links, so this tells whether the port path currently names something.
@@ -174,15 +177,13 @@
     EXPECT_EQ(ToText(port.Take(kSimHandshakeLength)), kSimHandshakeAnswer);
 }
 
-// Reading until "--help" appears before Wait means the help text is already in outText when it is
-// searched for the two signal names.
+// Finish collects the whole help text before it is searched for the two signal names.
 TEST(SimProgramTest, HelpSaysHowToUnplugByHand) {
     SimProcess sim({"--help"});
     ASSERT_TRUE(sim.Running());
-    sim.ReadUntil(false, "--help");
-    EXPECT_EQ(sim.Wait(), 0);
-    EXPECT_NE(sim.outText.find("SIGUSR1"), std::string::npos);
-    EXPECT_NE(sim.outText.find("SIGUSR2"), std::string::npos);
+    EXPECT_EQ(sim.Finish(), 0);
+    EXPECT_NE(sim.stdOut.text.find("SIGUSR1"), std::string::npos);
+    EXPECT_NE(sim.stdOut.text.find("SIGUSR2"), std::string::npos);
 }
 
 // --help lists the options of the table in its order, each with its value's form and explanation,
@@ -191,8 +192,9 @@
     SimProcess sim({"--help"});
     ASSERT_TRUE(sim.Running());
     EXPECT_EQ(sim.Finish(), 0);
+    const std::string& text = sim.stdOut.text;
     std::vector<std::string> listed;
-    std::istringstream lines(sim.outText);
+    std::istringstream lines(text);
     // Lines that start with two spaces and a dash are option lines; the name runs from column 2 to
     // the next space, e.g. "  --type N ..." gives "--type".
     for (std::string line; std::getline(lines, line);)
@@ -206,9 +208,9 @@
             start += std::string(" ") + option.argument;
         // The leading newline pins the match to a line start, and the trailing space stops "--pin"
         // from matching a longer name such as "--pin-timeout".
-        const std::size_t at = sim.outText.find("\n" + start + " ");
+        const std::size_t at = text.find("\n" + start + " ");
         ASSERT_NE(at, std::string::npos) << start;
-        const std::string line = sim.outText.substr(at + 1, sim.outText.find('\n', at + 1) - at - 1);
+        const std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
         const std::string help = option.help;
         // Only the first line of a multi-line help text has to close the option's line.
         EXPECT_TRUE(line.ends_with(" " + help.substr(0, help.find('\n')))) << line;
@@ -341,8 +343,8 @@
         ASSERT_TRUE(sim.Running());
         // The message is streamed so that a wrong exit status shows which case it came from.
         EXPECT_EQ(sim.Finish(), 2) << c.message;
-        EXPECT_EQ(sim.errText, c.message);
-        EXPECT_EQ(sim.outText, "");
+        EXPECT_EQ(sim.stdErr.text, c.message);
+        EXPECT_EQ(sim.stdOut.text, "");
     }
 }
 
@@ -353,20 +355,20 @@
     SimProcess sim({"--launch", "/bin/sh", "-c", "echo \"port=$1\"", "sh"});
     ASSERT_TRUE(sim.Running());
     // With --launch, the announcement of the port goes to standard error.
-    const std::string port = sim.Port(true);
-    ASSERT_FALSE(port.empty()) << sim.errText;
-    // Waiting for the launched program's line before Wait ensures it is in outText.
-    sim.ReadUntil(false, "\n");
+    const std::string port = sim.stdErr.Port();
+    ASSERT_FALSE(port.empty()) << sim.stdErr.text;
+    // Waiting for the launched program's line before Wait ensures it is in the text.
+    sim.stdOut.ReadUntil("\n");
     EXPECT_EQ(sim.Wait(), 0);
-    EXPECT_EQ(sim.outText, "port=" + port + "\n");
+    EXPECT_EQ(sim.stdOut.text, "port=" + port + "\n");
 }
 
 TEST(SimProgramTest, SignalsUnplugAndReturnUnderTheSamePort) {
     // Without --launch, the port is announced on standard output.
     SimProcess sim({});
     ASSERT_TRUE(sim.Running());
-    std::string port = sim.Port(false);
-    ASSERT_FALSE(port.empty()) << sim.errText;
+    std::string port = sim.stdOut.Port();
+    ASSERT_FALSE(port.empty()) << sim.stdErr.text;
 
     // Two rounds show that a port which has returned can be unplugged and return again.
     for (int round = 0; round < 2; ++round) {
@@ -376,29 +378,25 @@
         // SIGUSR1 must hang up the open line, report "unplugged" on standard error, and remove the
         // port path.
         EXPECT_TRUE(line->WaitForHangUp(3000ms));
-        EXPECT_TRUE(sim.ReadUntil(true, "unplugged"));
+        EXPECT_TRUE(sim.stdErr.ReadUntil("unplugged"));
         EXPECT_FALSE(Exists(port));
         line.reset(); // as a program lets go of a port that hung up
-        // Clearing errText lets the next ReadUntil wait for the new replug line rather than
+        // Clearing the text lets the next ReadUntil wait for the new replug line rather than
         // finding a newline left from the unplug message.
-        sim.errText.clear();
+        sim.stdErr.text.clear();
 
         sim.Signal(SIGUSR2);
-        ASSERT_TRUE(sim.ReadUntil(true, "\n")) << sim.errText;
+        ASSERT_TRUE(sim.stdErr.ReadUntil("\n")) << sim.stdErr.text;
         // Tests running beside this one open terminals too: one of them may have taken the
         // number in the meantime. Then the adapter must say so and come back under another name.
-        const std::string taken = " (" + port + " is taken)\n";
-        // When the message ends in " (<old port> is taken)\n", the new name lies between the
-        // prefix and that suffix, e.g. "plugged in again on /dev/pts/9 (/dev/pts/7 is taken)\n"
-        // gives "/dev/pts/9".
-        if (sim.errText.size() > taken.size() &&
-            sim.errText.compare(sim.errText.size() - taken.size(), taken.size(), taken) == 0) {
-            const std::string prefix = "plugged in again on ";
-            const std::size_t at = sim.errText.find(prefix);
-            ASSERT_NE(at, std::string::npos) << sim.errText;
-            port = sim.errText.substr(at + prefix.size(), sim.errText.size() - taken.size() - at - prefix.size());
+        const std::string replugged = LineAfter(sim.stdErr.text, "plugged in again on ");
+        const std::string taken = " (" + port + " is taken)";
+        // The new name stands before the suffix, e.g. "/dev/pts/9 (/dev/pts/7 is taken)" gives
+        // "/dev/pts/9".
+        if (replugged.ends_with(taken)) {
+            port = replugged.substr(0, replugged.size() - taken.size());
         } else {
-            EXPECT_NE(sim.errText.find("plugged in again on " + port + "\n"), std::string::npos) << sim.errText;
+            EXPECT_EQ(replugged, port) << sim.stdErr.text;
         }
         // The message may arrive before the path exists, so the test polls for it for up to 5 s.
         ASSERT_TRUE(WaitUntil([&] { return Exists(port); }));
